player_probe can see a player or screen saver appear, but it cannot tell whether the program ends once its window is closed. A saver that hangs after its preview parent is gone still counts as a success, and so does a configuration dialog whose process never exits.

Add a `close [CLASS]` mode that closes the player's window as its close box would, and let `preview` and `dialog` take a last word `ended`. Each should wait for the program to end, print its exit code, and fail if it stays running. Existing invocations must keep their output and exit codes.

The probe acts on windows and then stops looking. In `ProbePreview` the last steps are a pump of `seconds * 1000` milliseconds, `DestroyWindow(parent)`, the line "parent closed" and `return 0`. None of these steps asks what became of the saver whose child window sat in that parent. The result therefore describes only what the probe did itself.

`ProbeDialog` has the same gap. It reads the two edit texts, posts a `BM_CLICK` to `IDOK` or ends the dialog the other way, and then returns according to `matches` alone. That value is built from the author and credit texts. A configuration program that shows the right texts and then hangs after OK gets "dialog matches" and exit code 0.

For the player's own window there is no closing step at all. `ProbeWindow` waits for a visible window of the class and then measures it. A script that wants to check a clean shutdown has to find and close the window by some other means, although the probe already knows how to find it.

The thing worth waiting for is the end of the process, not only the disappearance of the window. A program can destroy its window and then block while it joins a thread or releases a device, and to a user that is a process left behind. A window check would call this a success. The process handle also gives me the exit code, which is the only trace of a crash during shutdown.

The order of steps matters here. A window handle leads to its process only while the window exists, so `GetWindowThreadProcessId` and `OpenProcess` have to run before anything is closed. I put this into a small class, `WindowProcess`, which opens the process in its constructor and closes the handle in its destructor. An open handle stays valid after the process ends, so the wait and `GetExitCodeProcess` cannot be confused by a reused process id.

For the wait itself I use `PumpUntil` with `kWaitMs`, which is 30000, instead of one long `WaitForSingleObject`. The preview mode owns a window that is the parent of another process's window, and tearing down such a pair can involve messages between the two threads. If I keep handling messages during the wait, the probe cannot become the reason that the saver hangs. The other two users of the class have no windows of their own, so pumping costs them nothing.

When the time runs out, one message for every failure would waste information that is at hand. `IsWindow` separates a program that ignored the request from one that dropped its window and then got stuck. The report is therefore "still running, window open" or "still running, window gone". These are different faults, and a reader of the output would otherwise have to reproduce the run to tell them apart.

I print the exit code but do not judge it. The probe has no knowledge of which codes the player or the saver treats as normal, and a player probably returns whatever its message loop ended with. If I demanded 0 here, I would be inventing a rule. A line such as "exit code 0" lets the calling script compare the value with what it expects, while the probe's own result says whether the program ended.

The preview needs one more distinction. If the saver dies during the SECONDS in which the parent is still open, a plain wait afterwards succeeds at once and hides the fault. I therefore sample the process just before `DestroyWindow`. If it has already ended, the probe prints "saver ended before its parent" and fails. This check runs only when the end was asked for, so the plain form of the mode is unaffected.

I considered making `preview` and `dialog` always wait for the end. That would be simpler to call, but it would add a line to the output of existing invocations and could turn a present 0 into a 1. Scripts may well compare that output. An explicit last word, `ended`, keeps `preview 5` and `dialog ok` as they are. A fourth argument that is anything else still falls through to the usage text and exit code 2, as any fourth argument does now.

The `close` mode should find its window exactly as `window` does, including the 500 ms in which the presentation settles. I move that opening part of `ProbeWindow` into `WaitForPlayer`, which also prints "no player window", so both modes share one search and one failure text. The conversion of the CLASS argument from UTF-8 moves into `Wide` for the same reason, and both modes fall back to `CPP_DX_PLAYER`. To close the window I post `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what the close box produces.

Take `player_probe preview 5` with a saver that never exits. Today the probe pumps for 5000 ms, prints "parent closed" and returns 0, and it still does so without the extra word. With `preview 5 ended`, it prints "parent closed", waits up to 30000 ms, prints "still running, window gone" if the child window was destroyed with its parent, and returns 1. With a saver that exits with code 0, the last line is "exit code 0" and the result is 0.

Take `player_probe close` as the second example. At present no mode matches, so the usage text goes to `stderr` and the result is 2. Afterwards the probe waits for a `CPP_DX_PLAYER` window, posts the close request and reports the exit code. If the player disappears during the settling time, no process can be opened from its window, so the output is "process not opened" and the result is 1. That is correct, because nobody closed that player.

In `dialog` both findings have to count. The texts are reported first, the end is then awaited even when the texts differ, and the result is 0 only if both are right. Tests should pin down that the three-argument forms print the same lines as before, that `ended` adds exactly one line on success, and that a program which refuses to exit gives 1. The header comment and the usage text have to name the new mode and the new word, since they are the only documentation a script author has.

@@ -3,6 +3,8 @@
 //                                  its client size, the client origin on the screen, the window
 //                                  rectangle, whether it is maximised and has only a thin
 //                                  border, and the display's current size
+//   player_probe close [CLASS]     waits for the same window, closes it as its close box does,
+//                                  waits for its program to end and prints "exit code N"
 //   player_probe message LABEL     waits for a message box; checks that it reports LABEL
 //                                  missing with the player's exact caption and text, prints
 //                                  both, and closes it with OK
@@ -15,7 +17,11 @@
 //   player_probe dialog ok|close   waits for the screen saver's configuration dialog, checks the
 //                                  texts of its two edits (the default author, the credit line)
 //                                  and ends it with OK or with its close box
-// Exit code 0 when what was waited for appeared (and, for message, matched), else 1.
+// preview and dialog take the word "ended" as a last argument. They then also wait for the
+// program that showed the window to end and print "exit code N"; a saver that ends while its
+// preview parent is still open counts as a failure.
+// Exit code 0 when what was waited for appeared (and, for message, ask and dialog, matched;
+// and, for close and with "ended", the program ended, whatever its own exit code), else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +39,11 @@
 
 constexpr DWORD kWaitMs = 30000;
 
+std::wstring Wide(const char* utf8) {
+  const std::u16string units = cva::Utf8ToUtf16(utf8);
+  return std::wstring(units.begin(), units.end());
+}
+
 std::string Utf8(const std::wstring& wide) {
   return cva::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
@@ -52,16 +63,23 @@
   return nullptr;
 }
 
-int ProbeWindow(const std::wstring& window_class) {
+// Waits for a visible window of the class and lets it settle; says so when none appears.
+HWND WaitForPlayer(const std::wstring& window_class) {
   HWND window = WaitFor([&] {
     HWND w = FindWindowW(window_class.c_str(), nullptr);
     return w && IsWindowVisible(w) ? w : nullptr;
   });
   if (!window) {
     std::puts("no player window");
-    return 1;
+    return nullptr;
   }
   Sleep(500);  // let the presentation settle
+  return window;
+}
+
+int ProbeWindow(const std::wstring& window_class) {
+  HWND window = WaitForPlayer(window_class);
+  if (!window) return 1;
   RECT client{}, frame{};
   GetClientRect(window, &client);
   GetWindowRect(window, &frame);
@@ -135,7 +153,59 @@
   }
 }
 
-int ProbePreview(int seconds) {
+// The process that shows a window. It is opened while the window exists, so that its end can
+// be waited for and its exit code read after the window has gone.
+class WindowProcess {
+ public:
+  explicit WindowProcess(HWND window) : window_(window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id) process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  }
+  ~WindowProcess() {
+    if (process_) CloseHandle(process_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+  // Waits for the process to end and prints its exit code, or what is left of it when it
+  // does not end in time. Returns whether it ended.
+  bool ReportEnd() const {
+    if (!process_) {
+      std::puts("process not opened");
+      return false;
+    }
+    // Keep handling messages: the process may still be taking leave of a window of ours.
+    if (!PumpUntil(kWaitMs, [this] { return Ended(); })) {
+      std::puts(IsWindow(window_) ? "still running, window open" : "still running, window gone");
+      return false;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code)) {
+      std::puts("exit code unknown");
+      return false;
+    }
+    std::printf("exit code %lu\n", code);
+    return true;
+  }
+
+ private:
+  HWND window_;
+  HANDLE process_ = nullptr;
+};
+
+int ProbeClose(const std::wstring& window_class) {
+  HWND window = WaitForPlayer(window_class);
+  if (!window) return 1;
+  const WindowProcess process(window);
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the close box does
+  return process.ReportEnd() ? 0 : 1;
+}
+
+// With `await_end`, the saver must outlive the preview and end once the parent is closed.
+int ProbePreview(int seconds, bool await_end) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
@@ -160,6 +230,7 @@
     DestroyWindow(parent);
     return 1;
   }
+  const WindowProcess saver(child);
   RECT area{}, client{};
   GetClientRect(parent, &area);
   GetClientRect(child, &client);
@@ -170,9 +241,15 @@
   std::printf("origin %ld %ld\n", origin.x, origin.y);
   std::fflush(stdout);
   PumpUntil(static_cast<DWORD>(seconds) * 1000, [] { return false; });
+  const bool ended_early = await_end && saver.Ended();
   DestroyWindow(parent);
   std::puts("parent closed");
-  return 0;
+  if (!await_end) return 0;
+  if (ended_early) {
+    std::puts("saver ended before its parent");
+    return 1;
+  }
+  return saver.ReportEnd() ? 0 : 1;
 }
 
 std::string EditText(HWND dialog, int id) {
@@ -182,7 +259,8 @@
   return Utf8(buffer);
 }
 
-int ProbeDialog(const std::string& how) {
+// With `await_end`, the program that showed the dialog must end once the dialog is answered.
+int ProbeDialog(const std::string& how, bool await_end) {
   HWND dialog = WaitFor([] {
     HWND w = FindWindowW(L"#32770", L"Corvane Animation");
     return w && IsWindowVisible(w) ? w : nullptr;
@@ -194,6 +272,7 @@
   const std::string author = EditText(dialog, 40008);
   const std::string credit = EditText(dialog, 1001);
   std::printf("author: %s\ncredit: %s\n", author.c_str(), credit.c_str());
+  const WindowProcess process(dialog);  // opened before the dialog goes away
   if (how == "ok") {
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   } else {
@@ -202,25 +281,30 @@
   const bool matches =
       author == cva::ToUtf8(cva::PlayerSettings().author) && credit == cva::kSaverCredit;
   std::puts(matches ? "dialog matches" : "dialog differs");
-  return matches ? 0 : 1;
+  // Wait for the end even when the texts differ, so that both findings are printed.
+  const bool finished = !await_end || process.ReportEnd();
+  return matches && finished ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 2) return ProbeWindow(L"CPP_DX_PLAYER");
-  if (mode == "window" && argc == 3) {
-    const std::u16string units = cva::Utf8ToUtf16(argv[2]);
-    return ProbeWindow(std::wstring(units.begin(), units.end()));
-  }
-  if (mode == "preview" && argc == 3) return ProbePreview(std::atoi(argv[2]));
-  if (mode == "dialog" && argc == 3) return ProbeDialog(argv[2]);
+  if ((mode == "window" || mode == "close") && (argc == 2 || argc == 3)) {
+    const std::wstring window_class = argc == 3 ? Wide(argv[2]) : std::wstring(L"CPP_DX_PLAYER");
+    return mode == "window" ? ProbeWindow(window_class) : ProbeClose(window_class);
+  }
+  // preview and dialog: whether the program's end is to be waited for as well.
+  const bool await_end = argc == 4 && std::string(argv[3]) == "ended";
+  if (mode == "preview" && (argc == 3 || await_end)) {
+    return ProbePreview(std::atoi(argv[2]), await_end);
+  }
+  if (mode == "dialog" && (argc == 3 || await_end)) return ProbeDialog(argv[2], await_end);
   if (mode == "message" && argc == 3) return ProbeMessage(argv[2]);
   if (mode == "ask" && argc == 3) return ProbeQuestion(argv[2]);
   std::fputs(
-      "usage: player_probe window [CLASS] | message LABEL | ask yes|no | preview SECONDS |"
-      " dialog ok|close\n",
+      "usage: player_probe window [CLASS] | close [CLASS] | message LABEL | ask yes|no |"
+      " preview SECONDS [ended] | dialog ok|close [ended]\n",
       stderr);
   return 2;
 }
